The view's text measure tests check the cuts of one window exactly as it is built. They do not check that a control which is hidden, or which stands in a hidden frame, reports no cut. They also do not check that a cut control stops being cut once its own text or box is changed. A measure that kept an old answer, or that counted texts nobody sees, would pass. Please cover a hidden control, a control in a hidden frame, both of them shown again, and a cut that goes or comes when the text or the box changes.

The existing cut test compares one list, made from the window as its constructor leaves it: `Form1.Message36`, `Form1.SlotNarrow` and `Form1.HeadingSmall`. The controls that fit are separate ones with other sizes, such as `SlotWide` beside `SlotNarrow`. That proves the measure tells a tight box from a roomy one. It says nothing about a single control whose state changes between two calls.

Two promises of `find_text_cuts` therefore have no check here. Its declaration says that it looks at the shown controls only, and that a hidden control, or one in a hidden frame, shows nothing. The second promise is easy to break, because the control's own `visible()` stays true while only its frame is hidden. The other gap is refitting: `ViewTextMeasure` builds widgets to measure with, so an answer that outlived a change of caption or width would be a believable mistake, and the present list would not reveal it.

The test window has no frame, so it needs one. I add it after `HeadingLarger`, which leaves the creation order of the other controls as it is, and I hide it in the constructor. It has no caption and holds nothing until a test moves a control into it with `set_container`, so the existing list keeps the same three names. I prefer this to a fourth cut label that lives in the frame permanently, because that label would make the existing expectation depend on the hidden frame as well.

For the new cases I want to ask about one control at a time, so the fixture gets `shows_cut`. It runs `find_text_cuts` anew on each call and looks for the name made of the form's name, a dot and the control's name, which is the form the existing expectation already uses. Comparing whole lists again would be stricter, but it would tie each new case to controls it is not about. The existing test keeps its exact list, so the order and the absence of extra cuts stay pinned there.

The first new case takes `Message36`, asserts that it is cut, hides it and expects no cut. A measure that simply returned nothing after any change would also satisfy that, so I check `SlotNarrow` at the same moment, which must still be cut. Showing `Message36` again must bring its cut back.

The second case moves `HeadingSmall` into the hidden frame. Beforehand the heading is cut. Afterwards its own visibility is unchanged, yet the expected answer is false. Then the frame is shown and the answer must be true again. This last step matters, because without it the case could not tell a hidden frame from a measure that skips everything inside frames. The frame is 4095 by 2100 twips, so the heading at 120, 1200 with a size of 375 by 375 lies wholly inside it.

The third case changes the controls themselves. `SlotNarrow` is 255 twips wide, which is 17 pixels, and is in the expected list; `SlotWide` is 330 twips, or 22 pixels, and is not. With the width of `SlotNarrow` set to that of `SlotWide`, `shows_cut` must turn from true to false. `HeadingSmall` goes from 375 by 375 to 420 by 420 in the same way. `Message36` takes the caption of `Message29`, which is not in the list.

I take those target values from the neighbouring controls instead of writing new numbers. The existing test already establishes that these neighbours show their text whole, so the new expectations rest on sizes known to fit with the fonts in use. A width I picked myself, somewhere between 255 and 330, might fit or not depending on the fonts. The last step goes the other way: `SlotWide` shrinks to the width `SlotNarrow` had at the start, and must then be cut. I have to store that width before widening `SlotNarrow`, otherwise I would read back the wider value.

Nothing outside the tests has to change, since visibility, container, caption and size all have setters that the window layer already offers. The header comment says that cuts are gone where the box or the blanks give way, and it should now also mention text that is not shown. The bordered label test is about room rather than cuts, so it stays as it is.

@@ -1,5 +1,6 @@
 // The view's text measure: the cuts a player saw, found with the fonts and widgets the view
-// really draws with, and gone where the box gives way or the blanks do.
+// really draws with, and gone where the box gives way or the blanks do, or where the text is
+// not shown at all.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
             heading->set_font({"ＭＳ 明朝", 9.75, true});
             heading->set_caption("抽選番号");
         }
+        Holder.set_visible(false);
     }
 
     ui::Label& Message36 = add<ui::Label>("Message36", {120, 120, 4095, 255});
@@ -40,6 +42,8 @@
     ui::TextBox& SlotWide = add<ui::TextBox>("SlotWide", {600, 600, 330, 240});
     ui::Label& HeadingSmall = add<ui::Label>("HeadingSmall", {120, 1200, 375, 375});
     ui::Label& HeadingLarger = add<ui::Label>("HeadingLarger", {720, 1200, 420, 420});
+    // Hidden, and empty until a test puts a control into it.
+    ui::Frame& Holder = add<ui::Frame>("Holder", {4320, 600, 4095, 2100});
 };
 
 class ViewTextMeasureTest : public ::testing::Test {
@@ -48,6 +52,13 @@
         runtime.register_form("Form1", [](ui::Runtime& rt) { return std::make_unique<CutWindow>(rt); });
     }
     CutWindow& window() { return runtime.form_as<CutWindow>("Form1"); }
+    // Whether the control's text is cut as the window stands now.
+    bool shows_cut(ui::Control const& control) {
+        std::string const name = control.form().name() + "." + control.name();
+        for (auto const& c : ui::find_text_cuts(window(), measure))
+            if (c.control == name) return true;
+        return false;
+    }
 
     std::unique_ptr<qtview::OwnedApplication> app = qtview::ensure_application();
     testing_support::ScratchFolder folder{"measure"};
@@ -62,6 +73,39 @@
     EXPECT_EQ(cut, (std::vector<std::string>{"Form1.Message36", "Form1.SlotNarrow", "Form1.HeadingSmall"}));
 }
 
+TEST_F(ViewTextMeasureTest, AHiddenControlHasNoCutUntilItIsShownAgain) {
+    ui::Label& message = window().Message36;
+    ASSERT_TRUE(shows_cut(message));
+    message.set_visible(false);
+    EXPECT_FALSE(shows_cut(message));
+    EXPECT_TRUE(shows_cut(window().SlotNarrow));  // still shown, so still cut
+    message.set_visible(true);
+    EXPECT_TRUE(shows_cut(message));
+}
+
+TEST_F(ViewTextMeasureTest, AControlInAHiddenFrameHasNoCutUntilTheFrameIsShown) {
+    ui::Label& heading = window().HeadingSmall;
+    ASSERT_TRUE(shows_cut(heading));
+    heading.set_container(window().Holder.name());
+    EXPECT_FALSE(shows_cut(heading));
+    window().Holder.set_visible(true);
+    EXPECT_TRUE(shows_cut(heading));
+}
+
+TEST_F(ViewTextMeasureTest, ACutGoesAndComesWithTheControlsOwnTextAndBox) {
+    CutWindow& w = window();
+    int const narrow = w.SlotNarrow.width();
+    w.Message36.set_caption(w.Message29.caption());
+    EXPECT_FALSE(shows_cut(w.Message36));
+    w.SlotNarrow.set_width(w.SlotWide.width());
+    EXPECT_FALSE(shows_cut(w.SlotNarrow));
+    w.HeadingSmall.set_width(w.HeadingLarger.width());
+    w.HeadingSmall.set_height(w.HeadingLarger.height());
+    EXPECT_FALSE(shows_cut(w.HeadingSmall));
+    w.SlotWide.set_width(narrow);
+    EXPECT_TRUE(shows_cut(w.SlotWide));
+}
+
 TEST_F(ViewTextMeasureTest, ABorderedLabelKeepsOnlyItsLineForFrame) {
     ui::Label& cell = window().HeadingLarger;
     cell.set_border(true);
